The debug report that `FileInput::print()` writes repeats itself. The held-and-not-null check is spelled out separately for the Broadcast Wave record, the envelope and the timecode decoder. The begin and end banners are four separate literals that have to be kept matching by hand, and the three timecode texts repeat one statement. Please simplify this so that each of these rules is stated once and the report is easier to extend without slips. The report must keep its wording, line order and logging category, and a text must still be worked out only when debug output is on.

`FileInput::print()` writes a report to the `lcAudioFiles` category. It prints a begin banner, the stream pointer, the format record, the file facts, up to three optional records, a timecode part with its own two banners, and an end banner. The content is fine. The problem is that the function states the same few rules several times, so its structure is hard to see among the literals.

The first repetition is the record check. `m_ebuInfo`, `m_envelope` and `m_ltcDecoder` each get an `if` that tests `isNull()`, then `get()`, and then calls `print()`. Both halves of the condition matter. `SharedHandle::get()` throws `MTools::Error` when the handle holds no block, and a handle built from a null pointer holds a block whose object is null. Anyone adding a fourth record has to copy that pair correctly, and a copy with the wrong member name in one of its three places would still compile.

I put this rule into a small function template, `printRecord`, which takes the handle by const reference. The const overload of `get()` exists, and `print()` is a const member of `EBUInfo`, `EBUEnvelope` and `LTCDecoder`, so a const reference is enough. It also avoids copying the handle and touching its reference count. The template contains the same two-part condition in the same order, so a handle that is skipped today is skipped afterwards as well.

The second repetition is the banners. There are two sections, `Input Info` and `TimeCode`, and each has a `Begin` and an `End` line with a rule of `=` or `-` characters on both sides. The leading and trailing rules differ in length, so the literals are easy to get subtly wrong. Nothing ties an `End` line to its `Begin` line except that somebody typed both.

A section is a scope, so I express it as one: `ReportSection` prints the `Begin` banner in its constructor and the `End` banner in its destructor. The rules and the title are given once per section. I considered a plain `printBanner` function called at both ends, but it would still leave two calls per section to keep in step, which is the part worth getting rid of. Copying a section would print a second `End` banner, so its copy operations are deleted.

I do not need to assemble the banner text myself. `qCDebug` returns a `QDebug` that puts a blank between streamed items, and it prints a `const char*` without quotes. Streaming the leading rule, the title, the word `Begin` and the trailing rule therefore gives the same characters as the present single literal. For the outer section both versions produce `========== Input Info Begin =========`. For the inner one, both close with `----------- TimeCode End ----------`.

The third repetition is the timecode texts. `START=`, `END=` and `DURATION=` are three statements that differ only in the label and the member function called. The obvious helper would take a label and a `QString`, but it would change when work happens. `qCDebug` does not evaluate its streamed operands when the category's debug level is off, whereas an argument to an ordinary function is always evaluated. `startTimecode()` and its siblings would then run even when nothing is printed.

To keep that laziness I use a table, `TimecodeLines`, that pairs each label with a pointer to the member function. The call sits inside the streamed expression, so it is still skipped when the category is switched off. The three functions are public, take no arguments and are not overloaded, so taking their addresses is unambiguous and a free function can call them through a `FileInput&`. The `noquote()` call stays, because a `QString` would otherwise appear in quotation marks.

The timecode part becomes a free function, `printTimecodes`. It opens the `TimeCode` section, prints the `FPS=` line and loops over the table. Making it a function is useful beyond tidiness, because the inner section then ends when the function returns. If both sections lived directly in `print()`, the order of the two `End` banners would depend on reverse destruction of two locals. That would be correct but easy to miss when reading. A private member function would also work, but it would need a declaration in the class, and nothing here requires access to protected state.

Take an input that has just been constructed and has no file open. Its `m_ebuInfo` handle is empty, so today the first `if` stops at `isNull()` and prints nothing. With `printRecord(m_ebuInfo)`, the same test fails in the same place and nothing is printed. For a handle made from a null pointer, `isNull()` is false and `get()` answers null, so both forms again print nothing and neither dereferences the pointer.

Now take a file whose `startTimecode()` returns `01:00:00:00`. The present statement concatenates `"START="` with that text and prints `START=01:00:00:00`. In the loop, the first table entry has the label `START=` and the pointer to `startTimecode`, so it builds and prints the same string. The next two entries print the end and then the duration, which is the order used now.

There are two small differences outside the normal output. If something threw while the report was being printed, the open sections would now still print their `End` banners during unwinding, where today the report simply breaks off. Also, a message pattern that includes the function name or line number would show the helpers for these lines instead of `FileInput::print`. The message texts and the category do not change, so I accept both.

The signature of `print()` stays as it is, so callers and derived readers are unaffected. The helpers sit in the unnamed namespace next to `MinimumFileSize`, so they add nothing for other files to see. `BaseInput::print()` and `m_fileInfo.print()` are still called directly and in the same order, because each of them is a single unconditional call with nothing to share.

A test should install a message handler, enable debug output for the category and compare the report of an input line by line. It should pin down the four banners with their exact rules, the inner `End` line coming before the outer one, and the timecode lines without quotation marks in the order start, end, duration. A second case with no records held should show that the report goes from the file facts straight to the `TimeCode` banner. A third, with the category's debug level off, should produce no messages at all.

@@ -19,6 +19,65 @@
 
 // A file shorter than this holds no audio worth opening.
 const qint64 MinimumFileSize = 40;
+
+// A part of the debug report between its two banners: the "Begin" line is
+// printed when the section is made, the "End" line when it goes out of
+// scope. The debug stream puts the blanks between the words.
+class ReportSection
+{
+public:
+    ReportSection(const char* leadingRule, const char* title, const char* trailingRule)
+        : m_leadingRule(leadingRule), m_title(title), m_trailingRule(trailingRule)
+    {
+        printBanner("Begin");
+    }
+    ~ReportSection() { printBanner("End"); }
+    ReportSection(const ReportSection&) = delete;
+    ReportSection& operator=(const ReportSection&) = delete;
+
+private:
+    void printBanner(const char* edge) const
+    {
+        qCDebug(lcAudioFiles) << m_leadingRule << m_title << edge << m_trailingRule;
+    }
+
+    const char* m_leadingRule;
+    const char* m_title;
+    const char* m_trailingRule;
+};
+
+// Prints a record the input may hold; an empty handle and a handle of a null
+// object print nothing.
+template <typename Record>
+void printRecord(const MTools::SharedHandle<Record>& record)
+{
+    if (!record.isNull() && record.get())
+        record.get()->print();
+}
+
+// A timecode text of the debug report: its label and the question that
+// answers it, asked only when the line is really printed.
+struct TimecodeLine
+{
+    const char* label;
+    QString (FileInput::*text)();
+};
+
+// In the order they are printed.
+const TimecodeLine TimecodeLines[] = {
+    {"START=", &FileInput::startTimecode},
+    {"END=", &FileInput::endTimecode},
+    {"DURATION=", &FileInput::durationTimecode},
+};
+
+// The timecode part of the debug report.
+void printTimecodes(FileInput& input)
+{
+    const ReportSection section("-----------", "TimeCode", "----------");
+    qCDebug(lcAudioFiles) << "FPS=" << input.frameRate();
+    for (const TimecodeLine& line : TimecodeLines)
+        qCDebug(lcAudioFiles).noquote() << line.label + (input.*line.text)();
+}
 
 } // namespace
 
@@ -129,23 +188,14 @@
 
 void FileInput::print()
 {
-    qCDebug(lcAudioFiles) << "========== Input Info Begin =========";
+    const ReportSection section("==========", "Input Info", "=========");
     qCDebug(lcAudioFiles) << "File Pointer = " << static_cast<void*>(m_stream);
     BaseInput::print();
     m_fileInfo.print();
-    if (!m_ebuInfo.isNull() && m_ebuInfo.get())
-        m_ebuInfo.get()->print();
-    if (!m_envelope.isNull() && m_envelope.get())
-        m_envelope.get()->print();
-    if (!m_ltcDecoder.isNull() && m_ltcDecoder.get())
-        m_ltcDecoder.get()->print();
-    qCDebug(lcAudioFiles) << "----------- TimeCode Begin ----------";
-    qCDebug(lcAudioFiles) << "FPS=" << frameRate();
-    qCDebug(lcAudioFiles).noquote() << "START=" + startTimecode();
-    qCDebug(lcAudioFiles).noquote() << "END=" + endTimecode();
-    qCDebug(lcAudioFiles).noquote() << "DURATION=" + durationTimecode();
-    qCDebug(lcAudioFiles) << "----------- TimeCode End ----------";
-    qCDebug(lcAudioFiles) << "========== Input Info End =========";
+    printRecord(m_ebuInfo);
+    printRecord(m_envelope);
+    printRecord(m_ltcDecoder);
+    printTimecodes(*this);
 }
 
 } // namespace QMMultiMedia
